On a page narrower than the 718 pixels that the quote and service-order layouts are drawn for, some shared pieces come out wrong. In the order row, the place cell is squeezed and gets no width at all at 610 pixels or less. In the grid for extra services, the last column gets no width at 660 pixels or less, and columns run past the right edge. The signature line starts left of the page when the page is under 300 pixels wide. These three pieces should stay inside the given width with every column usable. Pages of 718 pixels or more must print exactly as today.

Three methods take the page width as largura, yet they lay out most of their content with fixed pixel sizes: AddLinhaOrdem, AddGradeServicos and AddAssinatura. The fixed numbers suit a page 718 pixels wide, which is the width that the comment in AddLinhaOrdem uses as its example. On a narrower page the fixed parts keep their size, and whatever is left over absorbs the whole loss.

In AddLinhaOrdem the seven fixed cells add up to 610 pixels, and the place cell gets largura - 610. That is 108 pixels at 718, but only 30 at 640 and -10 at 600. The comment states that largura must exceed 610, but the code does not enforce it. The practical limit is also higher than 610, because a place name hardly fits in 30 pixels.

AddGradeServicos has the same flaw with a higher threshold. Its columns start at 0, 110, 270 and 660, and the last one is largura - 660 wide. With largura at 640, the fourth column starts at 660, already outside the page, with a width of -20. Its writing lines are 6 pixels shorter than the column, so they get -26. The third column covers 270 to 650, so it also passes the right edge of a 640-pixel page.

AddAssinatura centres a line of 300 pixels with meio - 150. That is correct as long as the page is at least 300 wide. At 280, meio is 140, so the line and its caption start at -10 and end at 290, which is 10 pixels too far on both sides.

For the two pieces with columns, I want one factor that shrinks all the columns together. EscalaLargura returns largura divided by 718, capped at 1. Multiplying the fixed starts and widths by it keeps the proportions of the drawn page, so no single column pays for the missing space. I keep the factor in one helper, because the order row and the grid have to agree on what the drawn width is.

The cap at 1 matters as much as the scaling. Today a page wider than 718 gives all its extra space to the place cell and to the last grid column, and nothing about that is broken. If the factor could rise above 1, every wide page would change its look. With the cap, the factor is exactly 1 from 718 pixels up, and the expressions reduce to the present numbers: 108 for the place cell at 718, 58 for the last grid column and 52 for its writing lines.

I considered simply clamping the last column to a minimum width. That avoids the negative rectangle, but the fixed columns would still fill 610 or 660 pixels, so the clamped column would land partly or wholly outside the page. Refusing narrow widths with an exception is no better, since the layout would then print nothing where a slightly tighter row is perfectly readable. Shrinking in proportion is the option that keeps all the content on the page.

With largura at 640, the factor is about 0.891. The number cell goes from 70 to about 62.4 pixels and the place cell from 30 to about 96.3. In the grid, the third column then covers about 240.7 to 579.4, and the fourth starts at about 588.3 with a width of about 51.7, so it ends at 640. The 6 pixels that shorten the writing lines are scaled too. The fourth column's lines are then about 46.3 long, and the subtraction stays positive for any positive largura.

The signature does not need the factor. A centred line of 300 pixels is fine on a page of 640 or 500, and shrinking it there would change a result that is already right. I therefore limit its length to the smaller of 300 and largura, and centre that length. At 280 pixels the line runs from 0 to 280 instead of from -10 to 290. At 300 or more, half the length is still 150, so the position is the same as today.

The effect on existing callers should be small. The layouts pass their own largura to these methods, and the signatures stay as they are, so they keep compiling. A layout with a width between 611 and 717 does get a different order row, with smaller fixed cells and a larger place cell, and a grid with narrower fixed columns. That is the purpose of the change, but it is worth checking which widths the layouts really pass. The comment about largura having to exceed 610 stops being true, so I rewrite it to describe the scaling.

One limit remains a matter of judgement. The grid titles keep their 8-point bold font, and I expect the row's captions to keep their size as well, because AddLinhaOrdem hands the same Font to LinhaCelulas. On a very narrow page a long caption such as "Data Emissão" may therefore not fit its cell. Shrinking fonts would be a separate design decision, and at moderately narrow widths such as 640 the cells lose only about a tenth of their width.

A test can derive a small report from this class and call the three methods on a band. At 718, and at one wider width such as 800, it should pin the present rectangles, including the extra 82 pixels going to the last column. At 640 it should check that every grid title and line has a positive width and ends no further right than the page, allowing for rounding, and that the place cell does the same. For the signature, widths of 300 and 280 cover both sides of the limit. The rectangles on the band are in millimetres, so the expected values should go through PxOrc as well.

@@ -7,9 +7,27 @@
  */
 #include "orders/documentos/repOrcamentoBase.h"
 
+#include <algorithm>
+
 #include "core/connection/Connection.h"
 #include "core/text/kwFunc.h"
 #include "orders/documentos/uLayoutOrcamento.h"
+
+namespace {
+
+// The page width, in pixels, that the fixed columns of the order row and the services grid are
+// drawn for.
+constexpr double kLarguraDesenho = 718;
+
+// The factor that fits those columns into largura. It is 1 from the drawn width up, where only the
+// last column takes the extra space, and below 1 on a narrower page, where all columns shrink
+// together.
+double EscalaLargura(double largura)
+{
+    return std::min(1.0, largura / kLarguraDesenho);
+}
+
+}  // namespace
 
 // The items query uses the shared database and transaction and starts without SQL; a derived class
 // supplies a statement with a PEDIDO_ID parameter.
@@ -60,17 +78,19 @@
 void TqrOrcamentoBase::AddLinhaOrdem(TReportBand& band, double y, double largura)
 {
     // The seven fixed cells add up to 610 pixels and the place cell takes the rest, 108 of a page
-    // 718 wide, so largura must exceed 610. The validity cell also reads DATAEMISSAO, because
-    // FormatarCelulasPedido derives its date from the issue date.
+    // 718 wide. On a narrower page the fixed cells shrink by the page's factor, which leaves the
+    // place cell its share: 640 pixels give it about 96. The validity cell also reads DATAEMISSAO,
+    // because FormatarCelulasPedido derives its date from the issue date.
+    const double escala = EscalaLargura(largura);
     LinhaCelulas(band, &qryDados, Font, y,
-                 {{"qrlNumeroLabel", "No Ordem", "qrdbNumero", "NUMERO", 70},
-                  {"qrlDataEmissaoLabel", "Data Emissão", "qrdbDataEmissao", "DATAEMISSAO", 80},
-                  {"qrlValidoAteLabel", "Valido até", "qrlValidoAte", "DATAEMISSAO", 80},
-                  {"qrlPlacaLabel", "Placa", "qrdbPlaca", "PLACA", 80},
-                  {"qrlAnoLabel", "Ano", "qrdbAno", "ANO", 50},
-                  {"qrlModeloLabel", "Modelo", "qrdbModelo", "MODELO", 150},
-                  {"qrlCorLabel", "Cor", "qrdbCor", "COR", 100},
-                  {"qrlLocalLabel", "Local", "qrdbLocal", "LOCAL", largura - 610}});
+                 {{"qrlNumeroLabel", "No Ordem", "qrdbNumero", "NUMERO", 70 * escala},
+                  {"qrlDataEmissaoLabel", "Data Emissão", "qrdbDataEmissao", "DATAEMISSAO", 80 * escala},
+                  {"qrlValidoAteLabel", "Valido até", "qrlValidoAte", "DATAEMISSAO", 80 * escala},
+                  {"qrlPlacaLabel", "Placa", "qrdbPlaca", "PLACA", 80 * escala},
+                  {"qrlAnoLabel", "Ano", "qrdbAno", "ANO", 50 * escala},
+                  {"qrlModeloLabel", "Modelo", "qrdbModelo", "MODELO", 150 * escala},
+                  {"qrlCorLabel", "Cor", "qrdbCor", "COR", 100 * escala},
+                  {"qrlLocalLabel", "Local", "qrdbLocal", "LOCAL", largura - 610 * escala}});
 }
 
 // Finds the cells by name, so they must be on the band already. AddLinhaOrdem supplies the number
@@ -151,10 +171,14 @@
 
 void TqrOrcamentoBase::AddAssinatura(TReportBand& band, double largura, double y)
 {
-    const double meio = largura / 2;
-    band.AddShape(QStringLiteral("QRShapeAssinatura"), TReportShape::Kind::HorLine, PxOrc(meio - 150, y, 300, 2));
+    // The line is 300 pixels long, or as long as the page is wide when that is less, so that it
+    // never starts left of the page.
+    const double comprimento = std::min(300.0, largura);
+    const double esquerda = largura / 2 - comprimento / 2;
+    band.AddShape(QStringLiteral("QRShapeAssinatura"), TReportShape::Kind::HorLine,
+                  PxOrc(esquerda, y, comprimento, 2));
     TReportLabel& assinatura = band.AddLabel(QStringLiteral("qrlAssinatura"), QStringLiteral("Assinatura do Cliente"),
-                                             PxOrc(meio - 150, y + 4, 300, 14));
+                                             PxOrc(esquerda, y + 4, comprimento, 14));
     assinatura.Font = FonteOrc(Font, 8, false);
     assinatura.Alignment = Qt::AlignHCenter;
 }
@@ -163,7 +187,14 @@
                                                                 double yLinhas, const char* const (&titulos)[4][2],
                                                                 const QString& nomePrimeiraLinha)
 {
-    const double colunas[][2] = {{0, 100}, {110, 150}, {270, 380}, {660, largura - 660}};
+    // Start and width of each column. The last one takes what the others leave, 58 pixels of a page
+    // 718 wide; a narrower page shrinks the starts, the widths and the gap after each line alike.
+    const double escala = EscalaLargura(largura);
+    const double folga = 6 * escala;
+    const double colunas[][2] = {{0, 100 * escala},
+                                 {110 * escala, 150 * escala},
+                                 {270 * escala, 380 * escala},
+                                 {660 * escala, largura - 660 * escala}};
     std::vector<TReportControl*> grade;
     for (int c = 0; c < 4; ++c) {
         TReportLabel& titulo = band.AddLabel(QString::fromLatin1(titulos[c][0]), QString::fromUtf8(titulos[c][1]),
@@ -178,7 +209,7 @@
             const int numero = linha * 4 + c + 1;
             const QString nome = numero == 1 ? nomePrimeiraLinha : QStringLiteral("Lin%1").arg(numero);
             grade.push_back(&band.AddShape(nome, TReportShape::Kind::HorLine,
-                                           PxOrc(colunas[c][0], yLinhas + linha * 20, colunas[c][1] - 6, 2)));
+                                           PxOrc(colunas[c][0], yLinhas + linha * 20, colunas[c][1] - folga, 2)));
         }
     return grade;
 }
